When two readings of what lies beneath the same see-through window overlap, the one that ends first brings the window back while the other is still waiting. The later reading then captures the veil's own drawing instead of the screen beneath it, and reports it as a good answer. Cancelling the earlier request has the same effect.

The window should stay aside until the last overlapping reading of it is answered or cancelled, and only then come back. It may therefore still be aside when an earlier reading gets its answer. A single reading should behave as it does today.

I start from what SteppedAside does for one request. Its constructor calls setSheetHidden(true) on the window and schedules an update. After CompositorWaitMs it grabs the screen, calls comeBack(), and answers. The destructor also calls comeBack(), so a request deleted early still restores the window. For one request at a time this is sound, because the object that hid the sheet is the one that shows it again.

The weakness is that the hidden state belongs to the window, while each SteppedAside treats it as its own. comeBack() checks only its own m_seeThrough and m_window before it calls setSheetHidden(false). It has no idea whether another SteppedAside is still waiting for the same window. setSheetHidden takes a plain bool, so the window probably does not count how often it was hidden, and one call with false is enough to bring the drawing back.

Nothing upstream rules the overlap out. QtDesktopWindows::captureBeneath passes each request straight on to grabBeneath, and BeneathRequest is an object that any asker may create at any time. The wrong result is also silent: the second grab is not a null image, so answerBeneath emits ready, and the asker takes a picture of the veil for a picture of the screen.

Take request A at time 0 and request B half a wait later, on one window. Under the present lines A hides the sheet, and B hides it again to no effect. At one full wait A grabs correctly, then calls setSheetHidden(false) and update(). The window repaints, and the compositor has about half a wait to show it. At one and a half waits B grabs a screen that probably has the sheet on it. With the new lines, A and B hold the same HiddenSheet. When A resets its pointer, B's pointer keeps the object alive, so no setSheetHidden(false) happens. B grabs with the sheet still hidden, then lets go, and the sheet returns.

Cancelling shows the same fault by another route. If A starts at 0, B starts a quarter of a wait later, and A's request is deleted at half a wait, the present destructor shows the sheet at once. B then has three quarters of a wait left, during which the window is drawn again. With the shared object, destroying A's SteppedAside merely drops one owner, and B's wait is undisturbed.

I want the restoring to be tied to the last owner, which is exactly what std::shared_ptr expresses. HiddenSheet therefore keeps the window and its SeeThrough together, and its destructor does what comeBack() did: if the window still exists, it calls setSheetHidden(false) and update(). SteppedAside no longer needs a destructor or std::exchange, because its m_sheet member lets go either on the explicit reset() or on destruction, and a second release is harmless.

One alternative is to join a late request to the reading already under way and answer both from one grab. That would bring the window back sooner, but SteppedAside is a child of a single request, and a joined reading would need an owner that survives the deletion of any of them. Another is to make setSheetHidden count its calls, but that pushes the duty onto every SeeThrough implementation and changes the meaning of an interface that others implement. Sharing the hidden state here leaves both the interface and the ownership by the request alone.

Finding the existing holder needs some care. HiddenSheet::of walks a list of the live objects and compares each QPointer with the window. I compare the QPointer rather than key a table by raw address, because a window can be destroyed while a reading still waits, and a new window may then be allocated at the same address. The old entry's pointer is null by then, so it cannot match, and the new window gets its own HiddenSheet. The destructor removes the entry whether or not the window is alive, so the list holds no stale pointers.

The order inside of() matters as well. The constructor merely registers the object, and the sheet is hidden after std::make_shared has returned. If a setSheetHidden implementation were to start another reading from within the call, shared_from_this() would already have an owner to share. On the way out, the destructor takes itself off the list before it calls setSheetHidden(false), so a reading started from there gets a fresh object instead of one that is being destroyed.

Each reading still waits its full CompositorWaitMs, even when the sheet was already hidden on its arrival. Shortening the later wait is tempting, but the earlier reading may have started only a moment before, and the compositor may not have redrawn yet. The price is that a steady stream of overlapping requests keeps the window aside until one wait after the last of them. I accept that, since showing the sheet in between is precisely what spoils the answers.

There is one difference an asker can notice. Today the sheet is back by the time ready or failed is emitted, because comeBack() runs before answerBeneath. That remains true for a lone reading and for the last of several, since m_sheet.reset() stands in the same position. For an earlier reading that overlaps a later one, the sheet is still hidden when its answer arrives. The comment about the asker deleting the request on the answer stays valid, because nothing touches the object after answerBeneath.

A test should use a SeeThrough widget that records its setSheetHidden calls. With two requests half a wait apart, it should check that the sheet is still hidden when the first answer arrives, and shown when the second does. A second case should delete the first request while the other waits and check that no setSheetHidden(false) comes until the second ends. A third should use two different windows with overlapping readings and check that each comes back on its own schedule. A single request should still produce one true followed by one false.

@@ -7,6 +7,7 @@
 #include "gui/platform/SeeThrough.h"
 #include "core/veil/DevicePixels.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
@@ -14,7 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <utility>
+#include <memory>
 
 namespace platform {
 
@@ -59,36 +60,71 @@
 
 namespace {
 
+// The sheet of a window, hidden for as long as a reading holds this. Overlapping readings of one
+// window share it: the sheet comes back when the last of them lets go, not under the others.
+class HiddenSheet : public std::enable_shared_from_this<HiddenSheet> {
+public:
+    // The one that another reading of window holds already, or a new one.
+    static std::shared_ptr<HiddenSheet> of(QWidget *window, SeeThrough *seeThrough)
+    {
+        const QList<HiddenSheet *> &sheets = held();
+        for (HiddenSheet *sheet : sheets) {
+            // Null once its window is gone: a new window at the same address does not match.
+            if (sheet->m_window == window)
+                return sheet->shared_from_this();
+        }
+        auto sheet = std::make_shared<HiddenSheet>(window, seeThrough);
+        seeThrough->setSheetHidden(true);
+        window->update();
+        return sheet;
+    }
+
+    HiddenSheet(QWidget *window, SeeThrough *seeThrough)
+        : m_window(window), m_seeThrough(seeThrough)
+    {
+        held().append(this);
+    }
+    ~HiddenSheet()
+    {
+        held().removeOne(this);
+        if (!m_window)
+            return;
+        m_seeThrough->setSheetHidden(false);
+        m_window->update();
+    }
+
+private:
+    Q_DISABLE_COPY(HiddenSheet)
+
+    static QList<HiddenSheet *> &held()
+    {
+        static QList<HiddenSheet *> sheets;
+        return sheets;
+    }
+
+    QPointer<QWidget> m_window;
+    SeeThrough *m_seeThrough;
+};
+
 // The window stepped aside while the compositor shows the frame without it. A child of the
-// request: gone with it, and the window comes back whichever ends first.
+// request: its hold on the hidden sheet ends with the grab or with the request, whichever is first.
 class SteppedAside : public QObject {
 public:
     SteppedAside(QWidget *window, SeeThrough *seeThrough, BeneathRequest *request)
-        : QObject(request), m_window(window), m_seeThrough(seeThrough)
+        : QObject(request), m_window(window), m_sheet(HiddenSheet::of(window, seeThrough))
     {
-        m_seeThrough->setSheetHidden(true);
-        window->update();
+        // The full wait also where another reading hid the sheet: that may be only just now.
         QTimer::singleShot(CompositorWaitMs, this, [this, request] {
             const QImage beneath = m_window ? grabScreenUnder(m_window) : QImage();
-            comeBack();
+            m_sheet.reset();
             // The asker may delete the request, and this with it, on the answer.
             answerBeneath(request, beneath);
         });
     }
-    ~SteppedAside() override { comeBack(); }
 
 private:
-    void comeBack()
-    {
-        SeeThrough *seeThrough = std::exchange(m_seeThrough, nullptr);
-        if (!seeThrough || !m_window)
-            return;
-        seeThrough->setSheetHidden(false);
-        m_window->update();
-    }
-
     QPointer<QWidget> m_window;
-    SeeThrough *m_seeThrough;
+    std::shared_ptr<HiddenSheet> m_sheet;
 };
 
 } // namespace
